When the placement journal fuzz target stops, the "violated:" line often does not say what broke. Several checks test two to four different things under one text, and some of those texts name only part of what is tested, so a bad rename name is reported as a writer or identity problem. Each requirement on kept names, identities, the older form, the rename's old name and the read back should be reported by its own accurate text. What is accepted or refused must stay the same.

FuzzRequire prints "violated: " followed by the text it is given and then aborts, so that text is the first thing anyone reads when this target stops. In the checks on kept names, kept and written identities, the older form and a rename's old name, several conditions are joined with && under a single text. The final check also covers two outcomes with one text: the encoded journal may be refused by ParsePlacementJournal, or it may be read as a different journal.

The joined conditions are not just vague; some of the texts are wrong for part of what they cover. Take a journal with one kept file and a kept identity whose index is 0, whose original is filled and whose hidden is empty. The present check fails on !id.hidden.empty() but prints "violated: a kept file's identity is of a file it keeps", although index 0 is within kept.size(). With the conditions separated, the same journal passes the index check and the original check, and then prints "violated: a kept file's identity has its hidden part filled in".

The older form has the same fault. If a journal has format 1, no writer, no identities, and from holding "rose", the present check prints "violated: a journal of the older form records no writer and no identities". Both halves of that sentence hold for this journal, and the field at fault is not mentioned. Under the new texts it prints "violated: a journal of the older form records no old name of a rename". The writer, the kept identities and the written identities each get a text of their own as well.

I give each condition its own FuzzRequire call and keep the conditions in their present order. Because FuzzRequire aborts on the first false condition, a sequence of calls stops at the same condition where the && chain stops now, so the target accepts and refuses exactly the same journals. The alternative is to make FuzzRequire print the offending values, but it lives in the shared FuzzCheck.h, which other fuzz targets probably use too, and these names come from arbitrary input bytes that may not print cleanly. Longer combined texts would be no better, since the reader would still have to work out which part failed.

Two conditions need care when they are rewritten. The older form check reads format == 2 || (...), so its four parts move under if (journal->format != 2), which is the same implication. The written identity check contains id.id != "-" || !id.done, and that must stay one condition, because an id of "-" is allowed while done is false. Its text therefore says that a written file that is done has an identity other than "-". The two identity loops now have several statements in their bodies, so they need braces.

For the read back, I keep the result of ParsePlacementJournal(again) in a local optional, require that it has a value, and then compare it with journal. At that point journal is known to hold a value, so an empty result already fails the present comparison; the new check only names that case separately. The text "the journal reads again as itself" stays for the case where a journal comes back but differs. The comment at the top of the file gains a sentence saying that each requirement has its own text, so that later checks follow the same rule.

The visible difference is the wording on stderr. Anything that matches the old texts, such as "kept names are plain names", would have to follow, so that still has to be checked. Inputs that pass now should still run through and return 0. To confirm the texts, it is enough to violate one field at a time in a parsed journal in a local build and check that the printed line names that field, including an id of "-" with done both true and false.

@@ -3,7 +3,8 @@
 // it writes, every hidden name is a kept name of its original, every
 // identity it records is of a file it keeps or writes, and it reads again as
 // the same journal once written out. Whether it names only files of its own
-// name is answered for any name without fault.
+// name is answered for any name without fault. Each requirement is checked
+// under a text of its own, so what a failure prints tells which one broke.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,27 +34,38 @@
         FuzzRequire(written, "a name removed is one the placement writes");
     }
     for (const TPlacementJournal::TKept& kept : journal->kept) {
-        FuzzRequire(Plain(kept.original) && Plain(kept.hidden), "kept names are plain names");
-        FuzzRequire(kept.hidden.rfind("." + kept.original + ".kept", 0) == 0 && IsPlacementFile(kept.hidden),
+        FuzzRequire(Plain(kept.original), "a kept file's original name is a plain name");
+        FuzzRequire(Plain(kept.hidden), "a kept file's hidden name is a plain name");
+        FuzzRequire(kept.hidden.rfind("." + kept.original + ".kept", 0) == 0,
                     "a hidden name is a kept name of its original");
+        FuzzRequire(IsPlacementFile(kept.hidden), "a hidden name is known as a placement's file");
     }
-    for (const TPlacementJournal::TKeptId& id : journal->keptIds)
-        FuzzRequire(id.index < journal->kept.size() && !id.original.empty() && !id.hidden.empty(),
-                    "a kept file's identity is of a file it keeps");
-    for (const TPlacementJournal::TWrittenId& id : journal->writtenIds)
-        FuzzRequire(id.index < journal->written.size() && !id.id.empty() && (id.id != "-" || !id.done),
-                    "a written file's identity is of a name it writes");
-    FuzzRequire(journal->format == 2 || (!journal->writer && journal->from.empty() && journal->keptIds.empty() &&
-                                         journal->writtenIds.empty()),
-                "a journal of the older form records no writer and no identities");
-    FuzzRequire(journal->from.find('.') == std::string::npos && journal->from.find('/') == std::string::npos,
-                "a rename's old name is a plain name before its extension");
+    for (const TPlacementJournal::TKeptId& id : journal->keptIds) {
+        FuzzRequire(id.index < journal->kept.size(), "a kept file's identity is of a file it keeps");
+        FuzzRequire(!id.original.empty(), "a kept file's identity has its original part filled in");
+        FuzzRequire(!id.hidden.empty(), "a kept file's identity has its hidden part filled in");
+    }
+    for (const TPlacementJournal::TWrittenId& id : journal->writtenIds) {
+        FuzzRequire(id.index < journal->written.size(), "a written file's identity is of a name it writes");
+        FuzzRequire(!id.id.empty(), "a written file's identity is not empty");
+        FuzzRequire(id.id != "-" || !id.done, "a written file that is done has an identity other than \"-\"");
+    }
+    if (journal->format != 2) {
+        FuzzRequire(!journal->writer, "a journal of the older form records no writer");
+        FuzzRequire(journal->from.empty(), "a journal of the older form records no old name of a rename");
+        FuzzRequire(journal->keptIds.empty(), "a journal of the older form records no kept file's identity");
+        FuzzRequire(journal->writtenIds.empty(), "a journal of the older form records no written file's identity");
+    }
+    FuzzRequire(journal->from.find('.') == std::string::npos, "a rename's old name holds no '.'");
+    FuzzRequire(journal->from.find('/') == std::string::npos, "a rename's old name holds no '/'");
     if (!journal->written.empty())
         (void)PlacementJournalNamesOwn(*journal, journal->written.front());
     (void)PlacementJournalNamesOwn(*journal, "rose");
     std::string again = EncodePlacementJournal(*journal);
     if (journal->whole)
         again += PlacementWholeMark();
-    FuzzRequire(ParsePlacementJournal(again) == journal, "the journal reads again as itself");
+    const std::optional<TPlacementJournal> back = ParsePlacementJournal(again);
+    FuzzRequire(back.has_value(), "the journal written out is accepted when read again");
+    FuzzRequire(back == journal, "the journal reads again as itself");
     return 0;
 }
